A trophy's title in the trophy room is drawn on one line with no limit on its width, while the description below it wraps at 450. A long title, as a translation can easily produce, therefore runs out of the text column and on to the right, past where the points begin. Please keep the title line within the width the description uses, and end a title that had to be shortened in three dots. On a progress row the count must stay readable in full, since it is what the player looks for. Titles that fit should look as they do today.

The title line and the description share a left edge at x 285, but only the description has a right edge. It goes through `DrawStringWordWrapped` with a width of 450, so it ends at 735 at the latest. The title goes through plain `DrawString`, which takes a position and no width, so nothing in this call bounds it. The points start at x 785 and lie 45 below the title's y, in the large font, so a long title extends above them and may touch them, depending on the font's height.

The progress row makes this worse, because it joins the title and the count into one string before passing it on. The count comes last, so it is the part pushed furthest right, although it is the part that changes as the player progresses. Once the two are joined, the shared drawing function can no longer tell which characters may be dropped. The count therefore has to arrive as a separate argument, and the joining has to move to the place where the width is checked.

Wrapping the title like the description is the obvious alternative, but the description starts only 30 below the title. A second title line would probably run into it, and moving the description down would disturb the rest of the row. Scaling the text down would give neighbouring rows different letter sizes. Cutting the title keeps the layout as it is. I write the mark as three full stops and not as the single ellipsis character, because a bitmap font is less likely to have a glyph for the latter.

`Font::StringWidth` gives the width I need. I measure the complete candidate, meaning the shortened title, the dots and the count together, and drop characters from the end of the title until it fits. Adding up single character widths would be cheaper, but it could differ from the drawn width in a font that kerns. Titles are short, so a few extra measurements for an overlong one are acceptable. I measure with `gListFont`, which is probably the font in effect for this line, since `gLargeFont` is set only after the description.

Take a font in which every character is 10 wide, and a 50-character title without spaces on a progress row at 3 of 10. The count text " : 3/10" has 7 characters, so today the line is 570 wide and ends at x 855, well past 785. With the limit, 35 characters of the title remain, followed by the dots and the count. That makes 45 characters, exactly 450 wide, and the line ends at 735. A title of 9 characters with the same count is 160 wide and is drawn as it is now.

A few edge cases need a decision. `gListFont` is null until the fonts are set, and then there is nothing to measure with, so the text passes through whole. A font that keeps the default `StringWidth` reports zero, so everything fits. A width of exactly 450 counts as fitting. Spaces left at the cut are dropped too, so that the dots follow a letter directly. If not even the dots and the count fit together, the count alone is returned, which needs an absurdly wide font.

The count parameter defaults to an empty string, so callers that have only a title, probably the time rows, can stay as they are and still get the limit. The width becomes one named constant used by both the title and the description, so the two cannot drift apart. The comment saying that the title line belongs to the caller needs rewording, because the shared function now decides how much of the title is shown.

A test should use a font with a fixed character width and record the strings that reach `DrawString`. It should check the 35-character cut above, a progress title that fits and comes out unchanged, and a line exactly 450 wide that is not cut. A title without a count should keep 42 of its 50 characters before the dots. A title with a space at the cut should show no space before the dots, and a null list font should leave the text whole.

@@ -20,6 +20,9 @@
 Font* gLargeFont = nullptr;
 sTrophyRowImages gImages;
 
+// The width of a row's text column: the description wraps at it and the title line is cut to it.
+const float kTextWidth = 450.0f;
+
 Image* FindImage(const std::string& id)
 {
     // HasImage is asked first, so an empty or unknown id gives null and the callers skip the
@@ -34,8 +37,32 @@
         g->DrawImage(image, x, y);
 }
 
-// Steps 1 to 6 of both rows; the title line is the caller's.
-void DrawRowTop(TrophyBase& trophy, int position, int listTop, Graphics* g, std::wstring title)
+// The title followed by its count. Where the two are wider than the text column, the title loses
+// characters from its end and gets "..." instead; the count is always kept whole.
+std::wstring FitTitle(Font* font, const std::wstring& title, const std::wstring& count)
+{
+    const std::wstring whole = title + count;
+    // Without a font there is nothing to measure with.
+    if (font == nullptr || font->StringWidth(whole) <= kTextWidth)
+        return whole;
+    std::wstring kept = title;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow a letter, not the space between two words.
+        while (!kept.empty() && kept.back() == L' ')
+            kept.pop_back();
+        // Measured as one string, since kerning can make it differ from the sum of its parts.
+        const std::wstring shortened = kept + L"..." + count;
+        if (font->StringWidth(shortened) <= kTextWidth)
+            return shortened;
+    }
+    // Not even the dots fit beside the count.
+    return count;
+}
+
+// Steps 1 to 6 of both rows; the caller gives the title and, for a progress row, the count after it.
+void DrawRowTop(TrophyBase& trophy, int position, int listTop, Graphics* g, const std::wstring& title,
+                const std::wstring& count = std::wstring())
 {
     // Rows lie 150 apart: position 2 with listTop 40 gives top 340, and the offsets below count
     // from there.
@@ -47,8 +74,9 @@
         g->DrawImage(icon, 200.0f - icon->GetWidth() / 2.0f, top + 130.0f - icon->GetHeight() / 2.0f);
     // Black is set only after the icon, which is drawn under the white of the reset.
     g->SetColor(Color(0, 0, 0));
-    g->DrawString(title, 285.0f, top + 90.0f, -1, nullptr);
-    g->DrawStringWordWrapped(trophy.GetDescription(), 285.0f, top + 120.0f, 450.0f, -1, nullptr);
+    std::wstring titleLine = FitTitle(gListFont, title, count);
+    g->DrawString(titleLine, 285.0f, top + 90.0f, -1, nullptr);
+    g->DrawStringWordWrapped(trophy.GetDescription(), 285.0f, top + 120.0f, kTextWidth, -1, nullptr);
     g->SetFont(gLargeFont);
     std::wstring points = std::to_wstring(trophy.iPoints);
     g->DrawString(points, 785.0f, top + 135.0f, -1, nullptr);
@@ -110,9 +138,9 @@
 
 void ProgressTrophy::DrawRow(int position, int listTop, Graphics* g)
 {
-    const std::wstring title =
-        GetTitle() + L" : " + std::to_wstring(iTotal) + L"/" + std::to_wstring(iRequired);
-    DrawRowTop(*this, position, listTop, g, title);
+    // Kept apart from the title, which alone is shortened when the line is too wide.
+    const std::wstring count = L" : " + std::to_wstring(iTotal) + L"/" + std::to_wstring(iRequired);
+    DrawRowTop(*this, position, listTop, g, GetTitle(), count);
     const float top = static_cast<float>(position * 150 + listTop);
     DrawImageAt(g, gImages.mBarBackground, 285.0f, top + 160.0f);
     // Drawn after its background so that it lies on top. The region starts at the image's left
